The device watcher's tests cover only losing and regaining the PulseAudio server: it is seen again after a restart, and tried less and less often while it stays away. The watcher's everyday job, reporting that the server's devices changed, is not covered, so a connection that stands but delivers no reports would go unnoticed. Please cover it against the real server: a sink that appears, becomes the default or disappears must be reported over the connection the watcher already has. This must also hold after the server was killed and restarted. The existing checks stay as they are.

The comment at the top says what these tests establish: a server killed and started anew on a held socket is seen again soon, and a server that stays away is tried less and less often. Both are about the connection. The reason `PulseEvents` exists is different: its `Wait` returns true when the server reports that sinks, sources or defaults changed. Nothing in that description has a device change while the server is up.

That leaves a specific blind spot. `Subscribed()` says that the subscription stands, and a server's return counts as a change by itself. A watcher that reconnects correctly but subscribes to the wrong events, or loses its event callback on the second connection, could therefore satisfy checks on reconnection and still never tell the program about a new sink. The restart matters here because a new connection needs its own subscription, so a working first connection proves nothing about the second.

The simplest way to cause a real change is `pactl`. `RunPactl` in the pulse server support header already runs it against the scratch server and fails when it does not exit with 0. I use three commands. `load-module module-null-sink sink_name=added` makes a sink appear, `set-default-sink added` changes the default, and `unload-module` with the module's index makes the sink disappear. These match the kinds of change that `PulseEvents` promises to report, and they need no audio hardware.

Counting reports needs some care. The connection itself is reported as a change, and one `pactl` command can cause several events, since a null sink also brings a monitor source. If I took the count straight after an earlier step, a leftover report could pass for the new one. So `ReportedAfterPactl` first turns the loop for `kSettleMs`, 500 ms, and only then notes `reports_`. A report that arrives even later could still be credited to the wrong step, but it cannot make a correct watcher fail. I accept that in exchange for a check that does not depend on machine speed.

The second false positive is a reconnect. If the watcher lost the server during a step and came back, that return would raise `reports_` without any device event having been delivered. The helper therefore notes `w_.Attempts()` beside the report count and fails if it has moved by the time the report arrives. An established connection makes no further attempts, so an unchanged number means that the report came over the connection that stood before `pactl` ran.

The wait for a report is bounded at 60000 ms, and that bound only ends a hang. I do not want a tight latency limit here, because the header promises no figure for how quickly a device report arrives, and a busy machine can delay both the server and the test. `RunPactl` itself blocks without turning the loop, for at most 30 s, which stays below the watchdog's quiet time of 60 s. Events sent meanwhile wait in the watcher's connection and are read on the following turns.

Unloading needs the index that `pactl` prints when it loads the module. Unloading by the name `module-null-sink` would also hit the scratch server's own null sink, so I take the index. `RunPactl` hands back its whole log, and that log is probably appended to across runs, because each run uses the same file name. `CheckSinkChanges` therefore keeps the last word. A log of "23\n" gives `module` the value "23", and a log of "18\n23\n" from two loads also gives "23", not the stale "18". If the output were ever something else, `unload-module` would fail and its message would show why.

As an example, suppose the watcher is connected and `reports_` is 1 after settling. Today no test takes it further from there with a device change, so a deaf subscription has no consequence. With the new case, `load-module` runs and the loop turns until `reports_` is at least 2 while `Attempts()` is unchanged. A deaf watcher stays at 1 and fails with "no report after pactl load-module". A watcher that reconnected in between fails with "reconnected after pactl load-module".

I considered putting these steps into the held-socket restart test, right after the server's return. That test ends by expecting the next attempt no sooner than `2 * PulseEvents::kDropRetryMs - kSeenLateMs`, which is 950 ms. The doubled wait applies only when the server goes again within `kRetryMs`, 30 s, of its return. Three `pactl` runs on a slow machine could use up that window and break a sound check. A separate test leaves that timing alone.

The new test holds the socket in the same way, so the restart follows the path that systemd's socket activation takes. It connects, checks the three changes, kills the server, connects again and repeats them. Each server starts from its script, so the name `added` is free again the second time. The opening comment has to mention the new coverage, and `<sstream>` and `<string>` are included for the parsing.

@@ -2,12 +2,15 @@
 // turned by the test itself: a server that systemd would start on a socket it holds (the test
 // binds the socket and hands it over as systemd does) is seen again soon after it was killed
 // and started anew, although its socket never changed; a server that was there and stays away
-// is tried again less and less often.
+// is tried again less and less often; a sink that comes, becomes the default or goes is
+// reported, on the first connection as on the one after a restart.
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -61,6 +64,10 @@
 // came, so a gap between two is seen up to about a turn shorter.
 constexpr int kSeenLateMs = 50;
 
+// Turning the loop this long takes the reports of what came before (the connection, an earlier
+// change), so that the next one counts. A report later still cannot fail a sound watcher.
+constexpr int kSettleMs = 500;
+
 class PulseEventsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +114,40 @@
         const int seen = w_.Attempts();
         EXPECT_TRUE(Turn([&] { return w_.Attempts() > seen; }, 60000)) << "no attempt";
         return MsSince(from);
+    }
+
+    // Runs pactl with args against the connected server. Success when the watcher then reports a
+    // change over the connection it has: a server's return counts as a change too, so a new
+    // attempt is a failure.
+    testing::AssertionResult ReportedAfterPactl(const std::vector<std::string>& args,
+                                                std::string* output = nullptr)
+    {
+        Turn([] { return false; }, kSettleMs);
+        const int reportsBefore = reports_;
+        const int attemptsBefore = w_.Attempts();
+        const testing::AssertionResult ran = RunPactl(dir_, args, output);
+        if (!ran)
+            return ran;
+        if (!Turn([&] { return reports_ > reportsBefore; }, 60000))
+            return testing::AssertionFailure() << "no report after pactl " << args[0];
+        if (w_.Attempts() != attemptsBefore)
+            return testing::AssertionFailure() << "reconnected after pactl " << args[0];
+        return testing::AssertionSuccess();
+    }
+
+    // Makes a sink come, become the default and go; each must be reported.
+    void CheckSinkChanges()
+    {
+        std::string printed;
+        ASSERT_TRUE(ReportedAfterPactl({"load-module", "module-null-sink", "sink_name=added"},
+                                       &printed));
+        // The new module's index is the last word: the log may hold earlier runs' output.
+        std::string module;
+        std::istringstream words(printed);
+        while (words >> module) {
+        }
+        ASSERT_TRUE(ReportedAfterPactl({"set-default-sink", "added"}));
+        ASSERT_TRUE(ReportedAfterPactl({"unload-module", module}));
     }
 
     ScratchDir dir_{"orvacast-pulseevents"};
@@ -147,6 +188,21 @@
     EXPECT_GE(NextAttemptMs(), 2 * PulseEvents::kDropRetryMs - kSeenLateMs);
 }
 
+// The watcher's everyday job: the server's device changes are reported while the connection
+// stands. The connection made after a restart needs a subscription of its own, so the same
+// changes are made again on the new server.
+TEST_F(PulseEventsTest, SinkChangesAreReportedBeforeAndAfterARestart)
+{
+    const HeldSocket held(socket_);
+    ASSERT_GE(held.fd(), 0) << socket_;
+    pulse_.PassListenSocket(held.fd());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(CheckSinkChanges());
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(CheckSinkChanges());
+}
+
 // A server that was connected and was killed leaves its socket file behind, which refuses every
 // connection from then on: the first attempt comes long before the plain retry, and the attempts
 // come at least 0.5, 1, 2 and 4 s apart from the loss on, however slow the machine.
